The candidate scan in `adddel` spells out its window search twice, once for each side of an unpaired position, and builds the same pair key twice while testing a candidate. A rule changed in one copy can silently miss the other. State each rule once, keeping the candidates and their order unchanged.

For each unpaired position x, the scan looks at neighbours y within kWindow, takes the partner zy of a paired neighbour, and tries positions w within kWindow of zy. This is written as two loop nests that differ only in sign: below x, both y and w count down, and above x, both count up. The bounds on L, the guarded look-up in z and the skip for unpaired neighbours are all repeated. The test lambda has a smaller repetition of the same sort, because std::make_pair(bp.lp, bp.rp) is built once for the search in moved and again for the insert into proposed. Both checks have to mean the same pair, but nothing in the code says so.

I want one nest driven by a direction dir that takes -1 and then 1. Both y and w advance by dir, so the fact that they move the same way is stated rather than implied by two sets of signs. The loop limit becomes an offset, end, which is dir * (kWindow + 1), the first offset outside the window. That avoids choosing between >= and <= for each direction. The look-up can use partner_at, which gives -1 outside the table just as the present conditional does. I prefer this to a helper lambda called once per side, which would still leave the sign handling to be written inside it. In test, a single key serves both the search and the insert.

Order is the main risk. Candidates are appended to found as they are met, and the offspring are probably drawn by their index in that list, so a different order would give different results for the same seed. Taking -1 first keeps the lower side ahead of the upper side, and stepping by dir keeps the nearest positions first. The bounds must also stay in the loop conditions, so that a walk stops at the first position outside 0 to L - 1 exactly as it does today. Moving them into test as a skip would let a walk carry on past that point.

Take kWindow as 3 and L as 16, with position 4 paired to 12. For x = 5, the present lower loop reaches y = 4 and tries w = 11, 10 and 9; with dir = -1, end is -4, so w takes the same three values and stops at 8. For x = 3, the upper loop tries w = 13, 14 and 15, and dir = 1 gives the same, stopping at 16. If L were 14, both forms would try only w = 13. Tests should pin down the offspring and their order for a fixed seed, with a detour on each side of a helix and a window cut short by the sequence end.

@@ -47,10 +47,11 @@
         if (!match(sequence[bp.lp], sequence[bp.rp], 1)) return;
         if (loop[bp.lp] != loop[bp.rp]) return;  // both ends are free: crossing is the only clash
         if (bp.rp - bp.lp <= 3) return;
-        if (std::binary_search(moved.begin(), moved.end(), std::make_pair(bp.lp, bp.rp))) return;
+        const std::pair<int, int> key(bp.lp, bp.rp);
+        if (std::binary_search(moved.begin(), moved.end(), key)) return;
         const int ic = getindx_conflict(t, bp);
         if (ic - t <= 1) return;
-        if (!proposed.insert(std::make_pair(bp.lp, bp.rp)).second) return;
+        if (!proposed.insert(key).second) return;
         found.push_back(Detour{t, bp, ic});
     };
 
@@ -58,15 +59,13 @@
         const std::vector<int> loop = loop_table(z);
         proposed.clear();
         for (const int x : cur.rs.vunp) {
-            for (int y = x - 1; y >= x - kWindow && y >= 0 && y < L; --y) {
-                const int zy = y < tab ? z[y] : -1;
-                if (zy == -1) continue;
-                for (int w = zy - 1; w >= zy - kWindow && w >= 0 && w < L; --w) test(t, x, w, loop);
-            }
-            for (int y = x + 1; y <= x + kWindow && y >= 0 && y < L; ++y) {
-                const int zy = y < tab ? z[y] : -1;
-                if (zy == -1) continue;
-                for (int w = zy + 1; w <= zy + kWindow && w >= 0 && w < L; ++w) test(t, x, w, loop);
+            for (const int dir : {-1, 1}) {  // the lower side first: the order numbers the candidates
+                const int end = dir * (kWindow + 1);  // first offset outside the window
+                for (int y = x + dir; y != x + end && y >= 0 && y < L; y += dir) {
+                    const int zy = partner_at(z, y);
+                    if (zy == -1) continue;
+                    for (int w = zy + dir; w != zy + end && w >= 0 && w < L; w += dir) test(t, x, w, loop);
+                }
             }
         }
         cur.apply(va[t]);
